The invite dialog treats everyone who opens a valid link as a newcomer. Someone who is already in the share, including its owner, is still told that they were invited and is offered Join, although there is nothing left to join.

When the signed-in account is already in the share, the dialog should say so, state whether it is owner, editor or viewer, and offer Close instead of Join. For a project it should also offer Open, which goes to the project. If membership changes while the preview is showing, the dialog should follow. An unanswered invitation still gets Join.

Once the preview has arrived, the last branch of `rebuild` draws one view for every account. It shows the share's name, the sentence that `ownerName` invited you to collaborate, the line from `roleLine`, and the Cancel and Join buttons. Nothing in that branch asks whether the signed-in account is already in the share. A person who reopens an old link is therefore asked to join again, and an owner who tries out their own link reads that they have been invited to their own work.

The information needed to do better is already at hand. `InvitePreview` carries a `shareId`, and `SharesService` answers `roleFor`, `isOwner` and `canEdit` for a share id. The cause is simply that the dialog takes `kind`, `name` and `ownerName` from the preview and does not compare `shareId` with the account's own shares before it draws. No new request and no change to the service is needed.

I want one definition of being in the share, so I put it in `currentRole`. It answers none without a preview or a ready account, and otherwise asks `roleFor`. It also answers none when `ShareHead::isInvitedRole` is true for the role. An account that was invited directly but has not answered is listed with such a role, and for that person Join is still a sensible way in. Treating any role as membership would take the button away from exactly the people who need it.

The dialog is drawn from its fields, so I store the answer in `memberRole_` rather than asking the service in the middle of the branching. `load` sets it right after `preview_`, before the redraw that follows. `rebuild` then gets one more branch in front of the invitation view. A stored role also gives me something to compare with when the shares change later.

That later change matters. The service loads its list from a cache and then from the server, so a link that starts the application may well get its preview before the list is there. A single check in `load` would then find no role and leave the Join view standing. I therefore connect to `SharesService::changed` in the constructor and look the role up again in `onSharesChanged`. Polling or delaying the preview would be worse, because a newcomer would wait for a list that has nothing to tell them.

The signal probably fires for many reasons that have nothing to do with this link, such as the service becoming busy. `onSharesChanged` therefore redraws only when the new role differs from `memberRole_`. This keeps the buttons in place under the mouse and avoids needless layout work. It also means that a change from viewer to editor is picked up, since the comparison is on the role itself and not just on whether there is one.

Joining needs special care. While `joinShareByToken` runs, the service will probably add the share and report it before the awaiting coroutine continues. Without a guard, the dialog would switch from its busy button to the member view just before it closes. `onSharesChanged` returns at once while `joining_` is true, so `onJoin` stays in charge of the ending. It also returns while there is no `preview_`, which covers the loading and failed views.

For the member view I want the same head as the invitation: the title, a body sentence and a muted line. Copying that layout would give two versions to keep in step, so `addPreview` builds it for both and takes the object name of the muted line as a parameter. The invitation keeps its texts and the name `inviteRoleLine`, while the new line is called `inviteMemberLine`. Cancel and Join stay where they are in `rebuild`, because only the invitation uses them.

Take a project named "Garden" with the `ownerName` "Studio", opened by an account that edits it already. Today the body reads "Studio invited you to collaborate." and the muted line reads "You'll join as an editor — the project appears in your Projects." With the change the body reads "Studio already shares this project with you." and the muted line reads "You're in as an editor — there is nothing to join." The buttons become Close and Open.

If the owner opens the same link, the present view is identical, down to the sentence saying that "Studio", which is the owner, has invited them. The new view says "This link invites other people to your own project." and "You're the owner — there is nothing to join." An account with a viewer's role on a shared event gets the viewer wording, the word "event" in the body, and a Close button alone.

Open should land in the same place as a successful join. `onJoin` already switches to the Projects tab and then calls `openJoinedProject`, which waits when the canvas is not there yet. The order matters, because the wait gives up when the router reports another surface. I move those two steps into `showProject`, so that the order and its explanation exist once. It takes the `QPointer` to the model, so the check for a vanished `AppState` still happens after the tab has switched, as it does now.

The button appears only when the kind is "project" and both the router and the model can be found from the parent widget. The join code follows a project and no other kind, and I keep that limit here, since a button that leads nowhere is worse than none. `onOpen` copies the share id and looks up its two helpers before `done`, because closing may destroy the dialog. That is the same precaution `onJoin` takes. `addClose` gains an optional second button, so the existing views can go on calling it with no argument.

Membership can also end while the dialog is open. If the account is removed from the share, `currentRole` answers none and the invitation view comes back with Join. If the account signs out and the service reports a change, the role disappears too, and the redraw reaches the sign-in message, because that test comes before the member view. The comment on the order of the tests has to mention the member view now, since it also uses `session_` without checking it.

Tests should pin down an editor, a viewer and an owner, checking `inviteMemberLine` and that `joinButton` is absent. One case should hold an unanswered invitation and still find Join. Another should deliver the list of shares after the preview and expect the view to change. For Open, I would check that the router shows the project's canvas, both when the canvas exists and when it syncs later. A join that reports a change before it completes should still end with its usual snack bar.

@@ -1,9 +1,12 @@
 /*
  * Shows the dialog for an invite link and, on request, joins the share behind it. The dialog is
  * drawn from its fields: rebuild empties the column and chooses one view from the token, the
- * session, loading_, preview_ and joining_, so load and onJoin change fields and then call it.
+ * session, loading_, preview_, memberRole_ and joining_, so load, onSharesChanged and onJoin change
+ * fields and then call it. An account that is in the share already is told so and is not asked to
+ * join; memberRole_ follows the list of shares while the dialog is open.
  * After a successful join the dialog closes and a snack bar reports it. For a project,
- * openJoinedProject then opens the canvas, waiting for it if it is not there yet.
+ * openJoinedProject then opens the canvas, waiting for it if it is not there yet. The Open button
+ * that a member of a project gets leads to the canvas in the same way.
  */
 #include "widgets/sharing/invite_receive_dialog.h"
 
@@ -40,6 +43,19 @@
   if (kind == u"task") return QStringLiteral("You'll join as an editor of this task.");
   if (kind == u"chapter") return QStringLiteral("You'll join as an editor of this chapter.");
   return QStringLiteral("You'll join as an editor — the project appears in your Projects.");
+}
+
+// The kind as a sentence names it. As in roleLine, a kind not named here is taken for a project.
+QString kindNoun(const QString& kind) {
+  if (kind == u"event" || kind == u"task" || kind == u"chapter") return kind;
+  return QStringLiteral("project");
+}
+
+// What an account that is in the share already may do there.
+QString memberLine(bool owner, bool canEdit) {
+  if (owner) return QStringLiteral("You're the owner — there is nothing to join.");
+  if (canEdit) return QStringLiteral("You're in as an editor — there is nothing to join.");
+  return QStringLiteral("You're in as a viewer — there is nothing to join.");
 }
 
 // The joined project's canvas comes with the share's first sync: it opens
@@ -83,6 +99,14 @@
   });
 }
 
+// Goes to the Projects page and opens the share's canvas there, after a join or for a member.
+void showProject(AppRouter& router, const QPointer<AppState>& app, const QString& shareId) {
+  // The tab is switched first because the wait in openJoinedProject gives up when the router
+  // reports a surface other than Projects.
+  router.goTab(AppSurface::Projects);
+  if (app) openJoinedProject(*app, router, shareId);
+}
+
 QProgressBar* busyIndicator() {
   auto* bar = new QProgressBar;
   // An empty range makes QProgressBar show activity without a percentage.
@@ -99,6 +123,10 @@
     column_ = dialogColumn(this, QString());
     fitContentWidth(this, column_, kContentWidth);
     rebuild();
+    // The list of shares may arrive after the preview, or change while the dialog is open.
+    if (session_) {
+      connect(&session_->shares(), &SharesService::changed, this, [this] { onSharesChanged(); });
+    }
     // The look-up waits for the first frame.
     QTimer::singleShot(0, this, [this] { [[maybe_unused]] auto run = load(); });
   }
@@ -108,6 +136,26 @@
  private:
   // A token not of the invitations' shape can never join anything.
   bool validLink() const { return isInviteToken(token_); }
+
+  // The account's role in the share behind the link, or none while it is not in the share. An
+  // invitation that the account has not answered does not count: Join is still a way in.
+  std::optional<QString> currentRole() const {
+    if (!preview_ || !signedIn()) return std::nullopt;
+    const std::optional<QString> role = session_->shares().roleFor(preview_->shareId);
+    if (!role || ShareHead::isInvitedRole(role)) return std::nullopt;
+    return role;
+  }
+
+  void onSharesChanged() {
+    // A join may put the share into the list before it completes. onJoin closes the dialog then,
+    // so the member view must not show up in between.
+    if (joining_ || !preview_) return;
+    const std::optional<QString> role = currentRole();
+    // Most changes concern other shares; a redraw for those would only replace the buttons.
+    if (role == memberRole_) return;
+    memberRole_ = role;
+    rebuild();
+  }
 
   // Asks for the preview once. Without an account that is ready or a well-formed token no request
   // is made, and the redraw shows the fitting message.
@@ -120,6 +168,7 @@
       // cases there is nothing to redraw.
       if (!self || !isVisible()) co_return;
       preview_ = preview;
+      memberRole_ = currentRole();
     }
     loading_ = false;
     rebuild();
@@ -131,11 +180,12 @@
     column_->addWidget(title);
   }
 
-  void addClose() {
+  // The row with the Close button, followed by `action` when there is one.
+  void addClose(QPushButton* action = nullptr) {
     QPushButton* close = textButton(QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("closeButton"));
     connect(close, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
-    column_->addLayout(dialogButtonRow({close}));
+    column_->addLayout(action ? dialogButtonRow({close, action}) : dialogButtonRow({close}));
   }
 
   void addUnavailable(const std::optional<QString>& why) {
@@ -146,9 +196,47 @@
     addClose();
   }
 
+  // What the invitation and the member view have in common: the share's name, a sentence about it
+  // and a muted line with the object name `lineName`.
+  void addPreview(const QString& body, const QString& line, const QString& lineName) {
+    addTitle(preview_->name.isEmpty() ? QStringLiteral("Invitation") : preview_->name);
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(tokens::kSpaceMd);
+    lines->addWidget(dialogBody(body));
+    QLabel* muted = mutedLine(line);
+    muted->setObjectName(lineName);
+    lines->addWidget(muted);
+    column_->addLayout(lines);
+  }
+
+  // Only a project has a page of its own to go to, and going there takes the router and the model.
+  bool canOpen() const {
+    return preview_->kind == u"project" && Scope<AppRouter>::maybeOf(parentWidget()) &&
+           AppScope::maybeOf(parentWidget());
+  }
+
+  // The view for an account that is in the share already.
+  void addMembership() {
+    const SharesService& shares = session_->shares();
+    const bool owner = shares.isOwner(preview_->shareId);
+    const QString noun = kindNoun(preview_->kind);
+    addPreview(owner ? QStringLiteral("This link invites other people to your own %1.").arg(noun)
+                     : QStringLiteral("%1 already shares this %2 with you.")
+                           .arg(preview_->ownerName, noun),
+               memberLine(owner, shares.canEdit(preview_->shareId)),
+               QStringLiteral("inviteMemberLine"));
+    QPushButton* open = nullptr;
+    if (canOpen()) {
+      open = filledButton(QStringLiteral("Open"));
+      open->setObjectName(QStringLiteral("openButton"));
+      connect(open, &QPushButton::clicked, this, [this] { onOpen(); });
+    }
+    addClose(open);
+  }
+
   // The order of the tests matters. A malformed token comes first, since signing in could not help
   // it. The sign-in test comes before the views that follow because signedIn() also proves that
-  // session_ is not null, which the error look-up in the failed view relies on.
+  // session_ is not null, which the error look-up in the failed view and the member view rely on.
   void rebuild() {
     clearLayout(column_);
     if (!validLink()) {
@@ -168,15 +256,11 @@
       column_->addWidget(box);
     } else if (!preview_) {
       addUnavailable(session_->shares().error());
+    } else if (memberRole_) {
+      addMembership();
     } else {
-      addTitle(preview_->name.isEmpty() ? QStringLiteral("Invitation") : preview_->name);
-      auto* lines = new QVBoxLayout;
-      lines->setSpacing(tokens::kSpaceMd);
-      lines->addWidget(dialogBody(preview_->ownerName + QStringLiteral(" invited you to collaborate.")));
-      QLabel* role = mutedLine(roleLine(preview_->kind));
-      role->setObjectName(QStringLiteral("inviteRoleLine"));
-      lines->addWidget(role);
-      column_->addLayout(lines);
+      addPreview(preview_->ownerName + QStringLiteral(" invited you to collaborate."),
+                 roleLine(preview_->kind), QStringLiteral("inviteRoleLine"));
       QPushButton* cancel = textButton(QStringLiteral("Cancel"));
       cancel->setObjectName(QStringLiteral("cancelButton"));
       // While joining, the button has no text and holds a small busy bar in a layout of its own.
@@ -199,6 +283,16 @@
     }
     // Wrapped lines know their height once the new content is laid out.
     QTimer::singleShot(0, this, [this] { adjustSize(); });
+  }
+
+  // Closes the dialog and goes to the project that the account is in already.
+  void onOpen() {
+    // Taken before done(), which may destroy the dialog, as in onJoin.
+    const QPointer<AppRouter> router = Scope<AppRouter>::maybeOf(parentWidget());
+    const QPointer<AppState> app = AppScope::maybeOf(parentWidget());
+    const QString shareId = preview_->shareId;
+    done(QDialog::Accepted);
+    if (router) showProject(*router, app, shareId);
   }
 
   QCoro::Task<> onJoin() {
@@ -224,12 +318,7 @@
           joined ? QStringLiteral("Joined \"") + preview.name + u'"'
                  : shares.error().value_or(QStringLiteral("Couldn't join the share.")));
     }
-    if (joined && preview.kind == u"project" && router) {
-      // The tab is switched first because the wait in openJoinedProject gives up when the router
-      // reports a surface other than Projects.
-      router->goTab(AppSurface::Projects);
-      if (app) openJoinedProject(*app, *router, preview.shareId);
-    }
+    if (joined && preview.kind == u"project" && router) showProject(*router, app, preview.shareId);
   }
 
   QString token_;
@@ -240,6 +329,8 @@
   bool joining_ = false;
   // Empty both during the look-up and after a failed one; loading_ tells the two apart.
   std::optional<InvitePreview> preview_;
+  // The role the account already has in the previewed share; empty while it still has to join.
+  std::optional<QString> memberRole_;
 };
 
 }  // namespace
